The desktop host's tests change state that the whole process shares: the application's delegate, the time zone, the settings and the screen. They put it back in statements at the end of a case, which a failed ASSERT or an exception skips. The "time_zone" override and the screen are not put back even on a good run. That breaks the file's own rule and can make one failure look like several. Cases that change this state on purpose should restore it however they end, and every present check should stay.

The comment at the top states the rule: delegate, time zone and settings belong to the process, so a case that changes one puts it back at its end. The cases follow that rule with ordinary statements at or near their end. Such statements run only when control reaches the bottom of the function, and in a gtest case that is not guaranteed.

The cause is how the fatal checks work. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so anything written below it is skipped. An exception has the same effect: gtest normally catches it outside the test body and carries on with the next case. The cleanup is therefore lost exactly when something has already gone wrong.

The payload case shows this clearly. It installs recorder as the delegate, and setDelegate(nullptr) stands after ASSERT_EQ(recorder->pushes.size(), 1u). Suppose one refused payload is delivered by mistake, so that the size is 2. The ASSERT_EQ fails and returns, and the recorder is still the application's delegate. The comment beside the cleanup says what follows: the launch cases expect no delegate and would fail too.

With a scope object holding the delegate, the same size of 2 still fails the same ASSERT_EQ. The difference is that leaving the function destroys the object, and its destructor sets the delegate that was there before, normally null. One fault then gives one failure. When the size is 1, the case ends as it does today.

The time zone case has a gap that needs no failure at all. Each row overrides "time_zone" in the shared settings, and the last row writes an empty string. The closing statement puts back only kit::TimeZone, so after a fully passing run the settings still answer "" for that key. Under the new lines, the value read before the first row is written back, whether it was a zone name or null.

For that setting I considered calling reload() at the end. Its contract is to forget everything read, which is broader than this case needs and might also drop overrides that somebody else made. Saving the value of one key and setting it again touches only what the case touched. It does leave an override in place, but one with the same value that a reader got before.

The settings file case has the fatal check inside its loop. If writing the second row's file fails, ASSERT_TRUE returns while the first row's broken file is still at path and its problem is still loaded. I give each row its own scope object for the file, so the broken file is removed at the end of the row, on success and on failure alike.

The order inside that destructor matters. The file has to be removed before reload(), because otherwise the next access could read the broken file again. The present comment already explains this, so I keep the explanation with the two calls. Writing has the matching pair, a write followed by a reload, and I put both in one operation so that a row cannot do one without the other.

The order of destruction matters too. In the settings file loop the scope object comes before the AppSession, so the session is destroyed first and its home lock is released while the file still exists. The final check that the settings report no problem stays after the loop. By then the last row's object has been destroyed, so the check still covers the cleanup itself.

The screen case asks for 414x736 points at scale 3 and restores nothing. kit::ScopedScreen already exists for this purpose: it sets a screen and puts back the previous one. I start the case from 320x480 at scale 2, which differs from the requested screen in both size and scale. The expected values can then come only from configureDevice, and not from a screen that happened to match.

configureDevice also sets the time zone, so the screen case holds the zone in a scope object as well. It sets the camera too, but these headers give me no accessor to save and restore a camera, so I leave that to the test environment. In the time zone case the options are the defaults, 375x667 at scale 2, which is also the default screen, so I add no screen scope there.

I know that the test environment promises a fresh sandbox and fresh singletons for every case. A leftover delegate or setting therefore probably does not reach the next case today. I still think the repair is worthwhile, because the cases claim to clean up after themselves, and a cleanup that works only on success misleads whoever copies it. It also keeps the cases correct if that reset ever becomes narrower.

A test fixture with a TearDown would be the obvious alternative, since gtest runs TearDown after a fatal failure. It would have to restore all four kinds of state for each case, though, and it could not clean up between the rows of the settings loop. Small scope objects say in each case what that case changes, and they follow the pattern that kit::ScopedScreen already sets. Catching failures by hand around each check would be noisier and easier to forget.

No expectation is dropped or loosened. The time zone rows keep starting from Asia/Shanghai, because the comment there depends on it, and I do not change what the fallback rows assume about the starting zone. I add no separate test for the scope objects: provoking a fatal failure on purpose needs extra machinery, while the final settings check already exercises the most delicate destructor. What remains to be checked is that the whole suite still passes, both in file order and shuffled.

@@ -24,8 +24,77 @@
 // argument lists to parseHostOptions and check the options or the refusal; the later ones fill a
 // HostOptions by hand, build an AppSession on it and see what configureDevice, sendPush or launch
 // does to the device, the delegate and the error text. Delegate, time zone and settings are shared
-// by the process, so a case that sets a delegate or a zone, or writes a settings file, puts it
-// back at its end.
+// by the process, so a case that changes one of them on purpose holds it in one of the scopes
+// below, which put it back however the case ends: at its last line, a failed ASSERT or an exception.
+
+// Has a delegate receive the application's events for a scope and puts back the one before it. The
+// launch cases expect no delegate after a refusal, and a recorder left behind would fail them.
+class ScopedDelegate {
+ public:
+  explicit ScopedDelegate(std::shared_ptr<kit::ApplicationDelegate> delegate)
+      : previous_(kit::Application::sharedApplication().delegate()) {
+    kit::Application::sharedApplication().setDelegate(std::move(delegate));
+  }
+  ~ScopedDelegate() { kit::Application::sharedApplication().setDelegate(previous_); }
+  ScopedDelegate(const ScopedDelegate&) = delete;
+  ScopedDelegate& operator=(const ScopedDelegate&) = delete;
+
+ private:
+  std::shared_ptr<kit::ApplicationDelegate> previous_;
+};
+
+// Puts back the time zone that was current when the scope began.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() : previous_(kit::TimeZone::current()) {}
+  ~ScopedTimeZone() { kit::TimeZone::set(previous_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Overrides one top-level setting for a scope and puts back the value it had. Only this key is
+// touched: a reload would forget the other overrides as well.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(std::string key) : key_(std::move(key)), previous_(kit::Settings::shared().value(key_)) {}
+  ~ScopedSetting() { set(previous_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  void set(const nlohmann::json& value) { kit::Settings::shared().setForTests(key_, value); }
+
+ private:
+  std::string key_;
+  nlohmann::json previous_;
+};
+
+// A settings file that exists for a scope only.
+class ScopedSettingsFile {
+ public:
+  explicit ScopedSettingsFile(std::string path) : path_(std::move(path)) {}
+  ~ScopedSettingsFile() {
+    // Remove first, then reload: the other way round the broken file could be read again and its
+    // problem would stay for later cases.
+    kit::fs::remove(path_);
+    kit::Settings::shared().reload();
+  }
+  ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+  ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+  // The shared settings have to read the new file before a launch can judge it.
+  bool write(const std::string& content) {
+    if (!kit::fs::writeFileAtomic(path_, content)) return false;
+    kit::Settings::shared().reload();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(HostOptionsTest, DevicesZoomAndModes) {
   struct Case {
     std::vector<std::string> args;
@@ -115,7 +184,7 @@
   };
   auto recorder = std::make_shared<PushRecorder>();
   // No session here is launched, so the recorder stays the delegate that receives the push.
-  kit::Application::sharedApplication().setDelegate(recorder);
+  ScopedDelegate receiving(recorder);
   for (const auto& c : cases) {
     HostOptions options;
     options.pushFile = kit::fs::join(dir, c.name);
@@ -132,8 +201,6 @@
   }
   ASSERT_EQ(recorder->pushes.size(), 1u) << "nothing is sent for a payload that cannot be read";
   EXPECT_EQ(recorder->pushes[0]["type"], "3");
-  // The launch cases expect no delegate after a refusal, and a recorder left here would fail them.
-  kit::Application::sharedApplication().setDelegate(nullptr);
 }
 
 TEST(HostPushTest, TheTimeZoneIsTheSettingsKnownZone) {
@@ -145,19 +212,24 @@
               {"Mars/Olympus", "Asia/Shanghai"},
               {"../../etc/passwd", "Asia/Shanghai"},
               {"", "Asia/Shanghai"}};
+  ScopedTimeZone keptZone;
+  ScopedSetting zoneSetting("time_zone");
   for (const auto& row : rows) {
     // Starts each row from the fallback zone; otherwise Asia/Tokyo from the second row could still
     // be current when the unknown name is tried.
     kit::TimeZone::set("Asia/Shanghai");
-    kit::Settings::shared().setForTests("time_zone", row.setting);
+    zoneSetting.set(row.setting);
     apphost::AppSession session(HostOptions{});
     session.configureDevice();
     EXPECT_EQ(kit::TimeZone::current(), row.zone) << row.setting.dump();
   }
-  kit::TimeZone::set("Asia/Shanghai");
 }
 
 TEST(HostPushTest, TheScreenIsSetBeforeLaunch) {
+  // Starts from a screen that differs in size and scale from the one asked for below.
+  kit::ScopedScreen otherScreen({320, 480}, 2);
+  // configureDevice sets the time zone as well.
+  ScopedTimeZone keptZone;
   HostOptions options;
   options.device = {414, 736};
   options.scale = 3;
@@ -198,9 +270,8 @@
   // Both must stop the launch, each with its own reason.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    ASSERT_TRUE(kit::fs::writeFileAtomic(path, row.file));
-    // The shared settings have to read the new file before the launch can judge it.
-    kit::Settings::shared().reload();
+    ScopedSettingsFile file(path);
+    ASSERT_TRUE(file.write(row.file));
     apphost::AppSession session(HostOptions{});
     std::string error;
     EXPECT_FALSE(session.launch(&error));
@@ -208,10 +279,7 @@
     EXPECT_NE(error.find(row.why), std::string::npos) << error;
     EXPECT_FALSE(kit::Application::sharedApplication().delegate());
   }
-  // Remove first, then reload: the other way round the broken file would be read again and its
-  // problem would stay for later cases.
-  kit::fs::remove(path);
-  kit::Settings::shared().reload();
+  // Each row took its file away again, so no problem is left for later cases.
   EXPECT_FALSE(kit::Settings::shared().problem());
 }
 
